The floating error message of a control is placed once and then left there. If the window is resized or the control is scrolled while the message shows, the message stays at its old spot, away from the field it describes. A message wider than the window loses its end, and in a low window it can land above the top edge. A caption set meanwhile is not picked up either.

The message should stay beside its control, hide while the control is hidden or scrolled out of view, wrap to the window's width, go to the roomier side when it does not fit beneath, and show the current caption.

The floating message is a `QLabel` whose parent is the window, not the control. That choice is sound, because the message can then extend beyond the control's edges. Its cost is that Qt does nothing for the label when the control moves: a child follows its parent, and this label's parent is the window. `ShowMessageLabel` computes a position with `mapTo`, moves the label there, raises it and shows it. Nothing in those lines arranges for the computation to happen again.

As I know the control, the message is meant to show while the focus is inside and the property has failed. The method therefore probably runs when the focus crosses the control's border and when the error text changes. Neither happens when the operator enlarges the window or scrolls the form, so the red label then lies over some other field and seems to accuse that one.

The size has a weakness of its own. `adjustSize` makes the label as wide as its text on one line, and the horizontal clamp only guarantees that it starts at 0 when it is too wide. Take a text that needs 500 pixels in a window 400 wide. Today the label is 500 wide at x 0, and its last 100 pixels lie outside the window. Those pixels hold the end of the message, and the floating label exists precisely to show the whole of it.

The vertical rule has a similar hole. If the label does not fit under the control, it goes above without asking whether there is any room there. In a window 30 high, with a control at y 0 of height 21 and a label 18 high, the lower position would end at 39, so the present code picks y -18 and the message is entirely invisible. Wrapping makes labels taller, so I have to settle this rule together with the width.

To follow the control I need to hear about its geometry and about that of every widget between it and the window. When a scroll area scrolls, its content widget moves and the control itself gets no move event. Reacting to the control's own resizing would therefore miss the most common case. An event filter on the whole parent chain covers scrolling, a page being laid out again and the window changing its size.

The filter can live in the label itself. I derive `TFloatingMessage` from `QLabel` in an unnamed namespace, so the member `messageLabel_` keeps its declared type and code that looks the label up as a `QLabel` named `lblMensaje` still finds it. The class needs neither signals nor slots, so it does not need the meta-object macro. The alternative is to let the control filter the events, but that would need a new override in the class declaration for something that concerns only this label.

`Watch` builds the chain from the control to the window and returns at once if it equals the one already watched. Otherwise it takes the filter off the old widgets and puts it on the new ones. The stored chain uses `QPointer`, so a widget destroyed meanwhile reads as null, the chains differ, and a new widget at the same address cannot be mistaken for the old one. When the control changes its parent, the next run of `ShowMessageLabel` renews the chain.

The filter reacts to move, resize, show and hide events, and it does not consume them. It calls back into `ShowMessageLabel`, and only while `inside_` is true, because without the focus there is no message to place. I see no recursion here: the method moves and resizes only the label, and the label is not part of the chain. If a window resize reaches the filter before the layout has moved the control, the control's own move event follows and the position is corrected.

Hide and show events are included because a tab page can disappear while the focus has nowhere else to go. The method probably already hides the label for an invisible control, but it has to be called for that to happen. With the hide event it is called, and the show event brings the message back if the error and the focus are still there.

Scrolling adds a case that visibility does not cover: a control scrolled out of its viewport still counts as visible in Qt. Following it blindly would draw the message over a toolbar or outside the window. `InView` therefore clips the control's rectangle by each parent in turn and reports whether anything is left. I do not use `visibleRegion` for this, because it subtracts opaque children and a control covered by its own editor could appear to have no visible area. The watching is set up before this check, so scrolling the control back brings the message back.

`FitText` first tries the single line, exactly as today, and wraps only if that is wider than the window. In the 400-pixel window the 500-pixel text becomes a label 400 wide, with the height that `heightForWidth` gives. Word wrap is switched off at the start of each call, so when the window is widened again the message returns to one line. A message that already fits keeps its present size.

`MessagePlace` goes above only when the label does not fit beneath and there is more room above than beneath. In a window 300 high, a control at 270 with height 21 leaves 9 pixels beneath and 270 above, so a label 18 high still goes to 252 as it does now. In the 30-pixel window there are 9 pixels beneath and none above, so the label stays at 21 and its upper half shows, instead of nothing. Whenever the label fits above and not beneath, the room above is necessarily larger, so every such case keeps its present result. The horizontal clamp is unchanged.

`SetCaption` on the control also has to refresh the message. It stores the new `baseCaption_`, from which the floating text is built, but today an already visible message keeps the old name. With the callback in place, the old name would change at some later resize, which is worse than changing at once. What the control's own caption label shows after `SetCaption` is not altered. The destructor already deletes the label, and that now matters twice over, because the label holds a callback that captures the control.

A test should focus a failed control in a shown window and find `lblMensaje`. It should then move the control, and also a parent between it and the window, and check that the label lies directly beneath each time. Further cases are a long message in a narrow window, whose label must not be wider than the window and must be taller than one line; a control at the top of a low window, whose label must not have a negative y; and a control moved out of its parent's rectangle and back, whose label hides and returns. Text widths depend on the font, so the checks should compare with the window and the control rather than with fixed pixel counts.

@@ -4,20 +4,102 @@
  * then ArrangeControls fixes the sizes and leaves the placing to LayoutChildren, which also runs
  * on resizing. Application-wide focus changes become one enter and one exit for the whole control,
  * and leaving reports input errors to the property. Its error message appears in the caption and,
- * while the focus is inside, in a floating label. The key helpers let handlers change or swallow a
- * key before the editor uses it.
+ * while the focus is inside, in a floating label that wraps to the window's width and stays beside
+ * the control when it moves. The key helpers let handlers change or swallow a key before the
+ * editor uses it.
  */
 #include "Framework/Ui/SoProperty.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <utility>
 
 #include "Framework/Ui/ControlRules.h"
 #include "Framework/Ui/Editors.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The floating error message of a control. It lies on the window, so Qt does not move it along with
+// the control: it watches the control and the widgets around it up to the window, and calls
+// OnPlaceChanged when one of them is moved, resized, shown or hidden.
+class TFloatingMessage : public QLabel {
+public:
+    explicit TFloatingMessage(QWidget* top) : QLabel(top) {}
+    std::function<void()> OnPlaceChanged;
+
+    // Watches `control` and its parents as far as `top`, in place of the widgets watched before.
+    // The parents count too: scrolling moves the scrolled page, not the control on it.
+    void Watch(QWidget* control, QWidget* top) {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = control; w; w = w->parentWidget()) {
+            chain.push_back(w);
+            if (w == top) break;
+        }
+        if (chain == watched_) return;
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        for (const auto& w : chain) w->installEventFilter(this);
+        watched_ = std::move(chain);
+    }
+
+    // As wide as its text on one line; where that is more than maxWidth, wrapped to maxWidth.
+    void FitText(int maxWidth) {
+        setWordWrap(false);
+        adjustSize();
+        if (width() <= maxWidth) return;
+        setWordWrap(true);
+        resize(maxWidth, heightForWidth(maxWidth));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (OnPlaceChanged) OnPlaceChanged();
+                break;
+            default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+// Whether any part of the control lies inside all its parents up to `top`. One scrolled out of its
+// area still counts as visible for Qt.
+bool InView(const QWidget* control, const QWidget* top) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != top; w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Where a message goes, in the window's coordinates: under the control, or over it when it does not
+// fit there and the room above is greater. In a window 300 high, a control at 270 with height 21
+// leaves 9 beneath, so a message 18 high goes to 252; in a window 30 high with the control at 0 it
+// stays beneath, at 21.
+QPoint MessagePlace(const QRect& control, const QSize& message, const QSize& window) {
+    const int under = control.y() + control.height();
+    const int roomBelow = window.height() - under;
+    const int roomAbove = control.y();
+    const bool over = message.height() > roomBelow && roomAbove > roomBelow;
+    // The inner maximum keeps the upper bound from going below 0, which std::clamp requires.
+    const int x = std::clamp(control.x(), 0, std::max(window.width() - message.width(), 0));
+    return QPoint(x, over ? control.y() - message.height() : under);
+}
+
+}  // namespace
 
 // The caption "Name" with the message "is required" gives "Name - is required"; without a message
 // no dash is added.
@@ -137,7 +219,8 @@
 TsoProperty::~TsoProperty() {
     // A property still pointing here must not reach a destroyed control.
     if (tag_ && tag_->Control() == this) tag_->SetControl(nullptr);
-    delete messageLabel_;  // it lives on the window, not on this control
+    // It lives on the window, not on this control, and calls back here when the control moves.
+    delete messageLabel_;
 }
 
 // Drops the blank that SetCaption and RefreshLabel append. While an error is shown the result
@@ -153,6 +236,8 @@
     // the caption the operator reads: the validation's messages name the field by it
     setProperty("fieldCaption", caption);
     label_->SetCaption(caption + QChar(' '));
+    // a floating message already shown begins with the caption
+    ShowMessageLabel();
 }
 
 void TsoProperty::SetLabelWidth(int width) {
@@ -458,7 +543,11 @@
     if (!messageLabel_) {
         // A child of the window, so it can extend beyond this control's edges; mouse events pass
         // through to what lies beneath.
-        messageLabel_ = new QLabel(top);
+        auto* made = new TFloatingMessage(top);
+        made->OnPlaceChanged = [this] {
+            if (inside_) ShowMessageLabel();
+        };
+        messageLabel_ = made;
         messageLabel_->setObjectName(QStringLiteral("lblMensaje"));
         messageLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
         messageLabel_->setAutoFillBackground(true);
@@ -470,20 +559,19 @@
     } else if (messageLabel_->parentWidget() != top) {
         messageLabel_->setParent(top);
     }
+    auto* message = static_cast<TFloatingMessage*>(messageLabel_.data());
+    // Watched even while out of view, so scrolling the control back brings the message back.
+    message->Watch(this, top);
+    if (!InView(this, top)) {
+        message->hide();
+        return;
+    }
     QString text = CaptionWithMessage(baseCaption_, tag_->ErrorMessage());
     text.remove(QChar('&'));
-    messageLabel_->setText(text);
-    messageLabel_->adjustSize();  // as wide as its text
-    // under the control, or over it at the window's bottom; inside the window's width
-    const QSize size = messageLabel_->size();
-    QPoint at = mapTo(top, QPoint(0, height()));
-    // In a window 300 high, a control at 270 with height 21 puts the label at 291; a label 18 high
-    // would end at 309, so it moves up to 252.
-    if (at.y() + size.height() > top->height()) at.setY(mapTo(top, QPoint(0, 0)).y() - size.height());
-    // The inner maximum keeps the upper bound from going below 0, which std::clamp requires; a
-    // label wider than the window starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(top->width() - size.width(), 0)));
-    messageLabel_->move(at);
+    message->setText(text);
+    message->FitText(top->width());
+    const QRect control(mapTo(top, QPoint(0, 0)), size());
+    message->move(MessagePlace(control, message->size(), top->size()));
     messageLabel_->raise();
     messageLabel_->show();
 }
